In the stalled-node comment test, a holding process that ends before it reports the base as held leaves the test waiting forever. One never told to continue outlives the test. The test should fail promptly instead, and leave no holder behind, so that a fault shows as a failure rather than a hang.

The test forks a holder and then blocks in `read(node.ready[0], &ch, 1)` until the holder sends one byte. A pipe reports end of file only when every write end is closed, and the parent still has its own copy of `node.ready[1]` open at that point. If the holder ends before it writes, the `read` never returns and `ASSERT_EQ` never gets a result to judge. The `go` pipe has the same flaw in the other direction: the child inherits `node.go[1]`, so closing the parent's copy cannot wake a child that is waiting on `go`. In addition, the descriptors are closed in the last line of the test, which a failing `ASSERT_EQ` skips.

I close each inherited write end on the side that does not use it. The parent keeps `node.go[0]` open until the end on purpose: if it closed that read end early, a release byte written to a holder that had died would raise SIGPIPE in the test process. An alarm or a timed poll would also break the hang, but it would need an arbitrary limit, whereas end of file tells exactly that the holder is gone. A failed `fork` gets its own assertion, because no holder exists to wait for then.

Cleanup moves into a destructor of `holding_node`, so it also runs when an assertion returns early. It closes the pipes first and waits for the child second, because the end of file on `go` is what lets a waiting holder continue. The release path probably waits for the child itself; a second `waitpid` on the same pid then fails at once, which is harmless. `node` is declared after `c`, so the holder is finished before the system directory goes away. The child leaves through `_exit`, so it does not run this destructor.

Take a holder that exits without writing: today `read` blocks for good, while with the change it returns 0 and the assertion fails with a message. For a holder that writes `'L'`, `read` returns 1 both before and after, and the test goes on as it does now. The existing assertion on `read` is the right place to pin this down, since it now gets a value in both cases.

@@ -104,6 +104,13 @@
     pid_t pid = -1;
     int ready[2] = {-1, -1};
     int go[2] = {-1, -1};
+    // However the test ends: a holder still waiting meets the end of `go`,
+    // finishes and is waited for (one already waited for returns at once).
+    ~holding_node() {
+        for (int fd : {ready[0], ready[1], go[0], go[1]})
+            if (fd != -1) close(fd);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
 };
 
 // When the door showed its first busy notice, on its own clock.
@@ -148,6 +155,8 @@
     std::string base = c.base;
     node.pid = fork();
     if (node.pid == 0) {
+        // Else the holder's own copy would keep `go` from ever ending.
+        close(node.go[1]);
         door_base::open_base(base);
         std::memset(msgbase.text_buffer, ' ', 128);
         std::memcpy(msgbase.text_buffer, "held\xE3", 5);
@@ -160,8 +169,13 @@
         unlock_message_base();
         _exit(0);
     }
+    ASSERT_NE(node.pid, -1) << "the holding node could not be started";
+    // Only the holder can write to `ready` now: when it ends without the
+    // base, the read below meets the end of the pipe instead of waiting.
+    close(node.ready[1]);
+    node.ready[1] = -1;
     char ch = 0;
-    ASSERT_EQ(read(node.ready[0], &ch, 1), 1);
+    ASSERT_EQ(read(node.ready[0], &ch, 1), 1) << "the holding node ended without the base";
     give_up_watch w{&node, false};
     int slot = platform::add_watch({-1, release_after_busy, nullptr, &w});
     first_notice::at = 0;
@@ -185,5 +199,4 @@
     EXPECT_NE(log.find("Message not saved: message base busy"), std::string::npos) << log;
     EXPECT_EQ(count_of(log, "Comment Left"), 1);
     EXPECT_NE(log.find("Comment Left: Main Board # 43"), std::string::npos) << log;
-    for (int fd : {node.ready[0], node.ready[1], node.go[0], node.go[1]}) close(fd);
-}
+}
